A one-word dictation keeps the capital of "Monday" but turns "Mondays" or "Friday's" into "mondays" or "friday's", which is misspelt. Plural and possessive month and weekday names ending in s, with a straight or curly apostrophe, should be capitalised like the names themselves.

decapitalizeWord lower-cases the word and looks it up with monthAndWeekdayNames().contains(lower), which is an exact match. The bare name "friday" is found and comes back as "Friday". "mondays" and "friday's" are different strings, so they miss the table and fall through to the treatment of ordinary words, where a word like "Yes" becomes "yes". The dictation "Mondays" therefore comes out as "mondays". That is simply wrong in English, and normalizeSingleWord is what the tidy pass uses for one-word answers, so the user sees it.

I want the lookup to accept a name with its ending removed. Adding the inflected forms to the table would take three extra entries for each name: the plural, and the possessive with each apostrophe. It would also change what monthAndWeekdayNames() returns, and that function is public, so other code probably relies on it holding only the names. A small file-local helper keeps the table as it is. It tries the whole word first, then drops a final "s" and one apostrophe before it, if there is one, and looks again.

With the new check, "Mondays" lower-cases to "mondays", loses its "s", matches "monday" and comes back as "Mondays". "friday’s" loses "s" and then the curly apostrophe, matches "friday" and gives "Friday’s". "Thanks" also ends in "s", but "thank" is not a month or weekday, so it still becomes "thanks". An all-capitals "MONDAYS" now returns at this check, and since capitalizedFirstLetter touches only the first character, it stays "MONDAYS".

The one doubtful form is "mays", which now gets a capital; that is consistent with "may" already matching whatever its meaning. A test should pin down "mondays", "friday's" with both apostrophes, and "Thanks" as the word that must stay lower-case. Contractions such as "friday'll" remain ordinary words, because the helper only handles a final "s".

@@ -27,6 +27,25 @@
     return words;
 }
 
+namespace {
+
+// A lower-cased month or weekday name, alone or with a plural or possessive ending ("mondays",
+// "friday's").
+bool isMonthOrWeekdayForm(std::u16string_view lower)
+{
+    const WordSet& names = monthAndWeekdayNames();
+    if (names.contains(lower))
+        return true;
+    if (!lower.ends_with(u's'))
+        return false;
+    lower.remove_suffix(1);
+    if (lower.ends_with(u'\'') || lower.ends_with(u'\u2019'))
+        lower.remove_suffix(1);
+    return names.contains(lower);
+}
+
+} // namespace
+
 bool containsNonLetter(std::u16string_view text)
 {
     const std::vector<char32_t> scalars = text::codePoints(text);
@@ -45,7 +64,7 @@
     const std::vector<std::u16string_view> characters = text::characters(word);
     if (characters.size() < 2)
         return std::u16string(word);
-    if (monthAndWeekdayNames().contains(lower))
+    if (isMonthOrWeekdayForm(lower))
         return text::capitalizedFirstLetter(word);
     // A capital after the first character marks "NASA" or "iPhone", which lowering the first
     // letter would spoil; "Yes" has none and becomes "yes".
